The tree tests check the searcher mostly through the results stored in its items. The other ways to get names out are barely covered: nothing checks TakeFileList, and the Search that fills a compact list is not compared where links, malformed masks, listing threads or items without matches are tested. A fault in one of these forms could go unnoticed while the stored results stay right. Please extend the tests so that both forms of Search are held to the same names and order in those cases, and also under file links, callbacks and a walk filter. Cover the directory identities of the compact list and taking the names out as well.

The searcher offers several ways to the same names. Search stores them in the items, from where GetFileList copies them and TakeFileList moves them out. The other form of Search appends them to a TFoundFileList and stores nothing. The places I am about to change look almost entirely at the stored results, through the fixture's List helper. None of them calls TakeFileList, and the compact search is missing from most of them.

That matters because the two forms of Search probably share the walk but not the code that receives the names. FindFiles is declared once for a TStringArray and once for a TFoundFileList, and its comment promises the same names from both. A link switch, a callback or a filter that reaches only one of these calls would leave every check on List green. The promise is worth pinning where the behaviour is already exercised.

I could write one separate test that compares the two forms over a large tree. I prefer to put most of the comparisons into the existing tests, because each of them already builds the awkward situation and states the expected list. A failure then points at the link switch or the malformed mask, not at a general mismatch. Only file links, callbacks, the filter and the directory table need tests of their own.

The fixture needs some preparation first. CompactList runs the search and turns the list into relative names in one function, so it cannot read a list after Search has thrown. I move the conversion into Names and let CompactList call it. An overload without a list argument uses a fresh one, which suits the checks that do not care about appending. Take wraps TakeFileList and starts from an array holding "stale", so a version that only appends would fail.

SearchTwiceWithoutClearDoublesTheResults is the natural home for taking. Today the item ends with 10 results, and List returns the five names twice. With the new lines, Take must return those same ten names, FileCount must then be 0, and a second Take must be empty. The item itself has to survive, because the header speaks only of emptying the results. A further Search must therefore give the five names once, where it would give fifteen if the results had been copied but not emptied.

For the items that find nothing, the stored form gives a FileCount of 0. The compact list has one more thing to get wrong, namely its directory table. The walk's contract says that a directory joins the table with its first matching file, so I expect a DirectoryCount of 0 as well as no names. After the two useful items are added, the compact search has to give "sub/c.txt" and "sub/docs", just as List does.

The directory link test ends with seven stored results and "start/lnk/inner/x.txt" at the back. A compact search into a fresh list must give four names with the switch on: the three files of "start" and then the one behind the link. With the switch off again it must give only the three. This fails if the compact path ignores SetAcceptDirSymlinks in either direction.

File links get a new test next to it. At depth 0 it uses a link to "a.txt", a broken link and a link to the directory "sub", all named to match "*.txt". By the walk's rules the first two count as files while the switch is on, and the directory link does not count at all. The expected list is "a.txt", "b.txt", "broken.txt", "l.txt", and with the switch off only the first two remain. "b.txt" sorts before "broken.txt" because the dot comes before the letter r. The test needs POSIX links, so it carries the same skip as its neighbour.

In the file information test, "b.txt" has vanished by the time the checks run, yet its stored result remains. That separates the two outputs clearly. A new compact search walks the tree as it is now and must give only "a.txt", while Take must still give both stored names. The Take has to come last, since `a` and `gone` refer into the results that it empties.

The malformed mask deserves the most care. For the masks "b.txt", "[!]" and "*.txt", List gives "a.txt" and "b.txt" after the error, because the first item and the first mask ran before it. The compact search must also throw TMaskSetError and leave exactly those two names in its list. FileCount must still be 2, which shows that the second call stored nothing in the items. Because the check sits inside the existing loops, it runs with one and four workers and at both depths.

The worker tests compare order as well as content, so the compact form belongs there too. In the failing-start test I place its search after the existing check on Attempts. If it came earlier, its own attempts would count towards that check and weaken it. I then note the number of attempts and require it to grow, so that agreement of the lists cannot come from a walk that never asked for a thread. This assumes that each walk asks for its threads anew, which is very likely since FindFiles is a free function.

For callbacks I record the file names and answer false at the third one. The file callback runs after its name is appended, so both searches must end with "a.txt", "b.txt" and "sub/c.txt". I use a single item with a single mask, because whether a false answer also stops later items is not stated anywhere I can rely on. For directories I compare the names seen in the two searches with each other and do not assert their exact form.

The filter needs a small double, a scope that drops files named "b.txt" and directories named "skipped" at every level. It holds no state, so Start and Enter are safe on listing threads, as the interface demands. The tree then has eight "*.txt" files, of which four must remain with the filter and all eight must return once it is set to nullptr. The last part guards against a check that passes only because the extra files are absent.

Finally, the compact list keeps a table of directories with the identity each had when it was listed. I start with "before", a name given whole, and then search the tree at depth 1. The table must hold three directories and none for the one without a match. The directory of "before" must have no identity, while the root and "sub" must each have one, and the two must differ. Every expectation here follows from the declared behaviour of the searcher, the walk and the list, so the program itself needs no change.

@@ -10,8 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "filesearch/Brix.FileInfo.h"
+#include "filesearch/Brix.FoundFileList.h"
+#include "filesearch/Brix.WalkFilter.h"
 #include "filesearch/Brix.WildcardMask.h"
+#include "platform/Platform.h"
 #include "tests/filesearch/FsTestSupport.h"
 #include "tests/support/FileSystemDouble.h"
 #include "tests/support/ThreadStarterDouble.h"
@@ -117,6 +125,20 @@
     // Search appends to the list, so the returned names include what earlier calls or the caller
     // put there.
     searcher.Search(list);
+    return Names(list);
+  }
+  // The same into a fresh list, for tests that look at the names only.
+  TStringArray CompactList(TBrixFileSearcher& searcher) const {
+    Brix::TFoundFileList list;
+    return CompactList(searcher, list);
+  }
+  // Moves the names out of the items' results, which are empty afterwards.
+  TStringArray Take(TBrixFileSearcher& searcher) const {
+    TStringArray names = {"stale"};  // replaced, as by GetFileList
+    searcher.TakeFileList(names);
+    return tree.Relative(names);
+  }
+  TStringArray Names(const Brix::TFoundFileList& list) const {
     TStringArray names;
     for (std::size_t i = 0; i < list.Size(); ++i) names.push_back(list.FullName(i));
     return tree.Relative(names);
@@ -152,6 +174,13 @@
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(List(searcher), twice);
   EXPECT_EQ(searcher.Items()[0].Results.size(), 10u);
+  // Taking the names empties the results but keeps the item, so the next search starts afresh.
+  EXPECT_EQ(Take(searcher), twice);
+  EXPECT_EQ(searcher.FileCount(), 0);
+  EXPECT_EQ(Take(searcher), TStringArray());
+  ASSERT_EQ(searcher.Items().size(), 1u);
+  searcher.Search();
+  EXPECT_EQ(List(searcher), once);
 }
 
 TEST_F(FileSearcherTreeTest, MaxFilesBoundsAllItemsTogether) {
@@ -191,6 +220,9 @@
   searcher.AddInput(tree.Root(), {"  ", ""}, 5);           // blank masks
   searcher.AddInput(tree.Root(), {}, 5);                   // no mask
   searcher.AddInput(tree.Path("docs/"), 5);                // an empty mask
+  Brix::TFoundFileList list;
+  EXPECT_EQ(CompactList(searcher, list), TStringArray());
+  EXPECT_EQ(list.DirectoryCount(), 0u);  // a directory joins the table with its first file
   searcher.Search();
   EXPECT_EQ(searcher.FileCount(), 0);
 
@@ -202,6 +234,7 @@
   // the two new items.
   searcher.Search();
   EXPECT_EQ(List(searcher), (TStringArray{"sub/c.txt", "sub/docs"}));
+  EXPECT_EQ(CompactList(searcher), (TStringArray{"sub/c.txt", "sub/docs"}));
 }
 
 TEST_F(FileSearcherTreeTest, StartDirectoryLinkIsSearchedLinksBelowFollowTheSwitch) {
@@ -221,6 +254,30 @@
   searcher.Search();
   EXPECT_EQ(searcher.FileCount(), 7);
   EXPECT_EQ(List(searcher).back(), "start/lnk/inner/x.txt");
+  // The compact search obeys the same switch, in both positions.
+  EXPECT_EQ(CompactList(searcher),
+            (TStringArray{"start/c.txt", "start/d.txt", "start/e.txt", "start/lnk/inner/x.txt"}));
+  searcher.SetAcceptDirSymlinks(false);
+  EXPECT_EQ(CompactList(searcher), (TStringArray{"start/c.txt", "start/d.txt", "start/e.txt"}));
+}
+
+// With the switch on a broken link counts as a file; a link to a directory never does.
+TEST_F(FileSearcherTreeTest, FileLinksFollowTheirSwitchInBothSearches) {
+  FSTEST_REQUIRE_POSIX();
+  tree.Link("l.txt", "a.txt");
+  tree.Link("broken.txt", "nowhere");
+  tree.Link("dir.txt", "sub");
+  TBrixFileSearcher searcher;
+  searcher.AddInput(tree.Root(), {"*.txt"}, 0);
+  const TStringArray withLinks = {"a.txt", "b.txt", "broken.txt", "l.txt"};
+  searcher.Search();
+  EXPECT_EQ(Take(searcher), withLinks);
+  EXPECT_EQ(CompactList(searcher), withLinks);
+  searcher.SetAcceptFileSymlinks(false);
+  const TStringArray withoutLinks = {"a.txt", "b.txt"};
+  searcher.Search();
+  EXPECT_EQ(Take(searcher), withoutLinks);
+  EXPECT_EQ(CompactList(searcher), withoutLinks);
 }
 
 TEST_F(FileSearcherTreeTest, FileInformation) {
@@ -258,6 +315,10 @@
   EXPECT_EQ(gone.LastWriteTime, Brix::UnknownDateTime);
   EXPECT_EQ(gone.LastAccessTime, Brix::UnknownDateTime);
   EXPECT_EQ(gone.CreationTime, Brix::UnknownDateTime);
+  // A compact search finds only what exists now; the stored names still include the vanished
+  // file. Taking them comes last, because it empties the results that a and gone refer to.
+  EXPECT_EQ(CompactList(searcher), (TStringArray{"a.txt"}));
+  EXPECT_EQ(Take(searcher), (TStringArray{"a.txt", "b.txt"}));
 }
 
 // On listing threads the names are matched ahead of the appending; a malformed mask still
@@ -280,6 +341,12 @@
       // b.txt stays because its mask comes before "[!]". The "*.txt" after it is not reached, or
       // a.txt and b.txt would appear a second time.
       EXPECT_EQ(List(searcher), (TStringArray{"a.txt", "b.txt"}));
+      // The compact search raises at the same mask, keeps the names before it and stores nothing
+      // in the items.
+      Brix::TFoundFileList list;
+      EXPECT_THROW(searcher.Search(list), Brix::TMaskSetError);
+      EXPECT_EQ(Names(list), (TStringArray{"a.txt", "b.txt"}));
+      EXPECT_EQ(searcher.FileCount(), 2);
     }
   }
 }
@@ -296,6 +363,7 @@
   TStringArray both = single;
   both.insert(both.end(), single.begin(), single.end());
   EXPECT_EQ(List(searcher), both);
+  EXPECT_EQ(CompactList(searcher), single);
 }
 
 // Listing threads that cannot be started (a process limit): the walk goes on with those
@@ -322,7 +390,101 @@
     // Without this check the lists could agree simply because no start failed. For 3 it takes at
     // least four attempts.
     EXPECT_GT(starter.Attempts(), failAt) << "the walk never met the failing start";
-  }
+    // Searched only now, so that its attempts do not count in the check above.
+    const std::size_t attempts = starter.Attempts();
+    EXPECT_EQ(CompactList(searcher), expected);
+    EXPECT_GT(starter.Attempts(), attempts) << "the compact walk asked for no thread";
+  }
+}
+
+// The callbacks see the same names in both searches, and a false answer ends either one.
+TEST_F(FileSearcherTreeTest, CallbacksSeeAndEndBothSearchesAlike) {
+  TStringArray dirs;
+  TStringArray files;
+  TBrixFileSearcher searcher;
+  searcher.SetOnDirFound([&](std::uint64_t, const std::string& name) {
+    dirs.push_back(name);
+    return true;
+  });
+  // The name is appended before the callback runs, so the third file stays in the list.
+  searcher.SetOnFileFound([&](std::uint64_t, std::uint64_t, std::uint64_t, const std::string& name) {
+    files.push_back(name);
+    return files.size() < 3;
+  });
+  searcher.AddInput(tree.Path("*.txt"), 1);
+  const TStringArray firstThree = {"a.txt", "b.txt", "sub/c.txt"};
+  searcher.Search();
+  EXPECT_EQ(List(searcher), firstThree);
+  EXPECT_EQ(tree.Relative(files), firstThree);
+  const TStringArray dirsOfSearch = dirs;
+  EXPECT_FALSE(dirsOfSearch.empty());
+  dirs.clear();
+  files.clear();
+  EXPECT_EQ(CompactList(searcher), firstThree);
+  EXPECT_EQ(tree.Relative(files), firstThree);
+  EXPECT_EQ(dirs, dirsOfSearch);
+}
+
+// Leaves out files named "b.txt" and directories named "skipped", at every level. Without
+// state, so the listing threads may share it.
+class TNameScope final : public Brix::TDirScope {
+public:
+  bool KeepsFile(const Platform::TDirEntry& entry) const override { return entry.Name != "b.txt"; }
+  bool KeepsDir(const Platform::TDirEntry& entry) const override { return entry.Name != "skipped"; }
+  std::shared_ptr<const Brix::TDirScope> Enter(std::string_view, const std::string&,
+                                               const std::vector<Platform::TDirEntry>&) const override {
+    return std::make_shared<TNameScope>();
+  }
+};
+
+class TNameFilter final : public Brix::TWalkFilter {
+public:
+  std::shared_ptr<const Brix::TDirScope> Start(const std::string&,
+                                               const std::vector<Platform::TDirEntry>&) const override {
+    return std::make_shared<TNameScope>();
+  }
+};
+
+TEST_F(FileSearcherTreeTest, WalkFilterAppliesToBothSearches) {
+  tree.File("skipped/f.txt");
+  tree.File("sub/b.txt");
+  tree.File("sub/skipped/g.txt");
+  TNameFilter filter;  // not owned by the searcher, so declared before it
+  for (const unsigned workers : {1U, 4U}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    TBrixFileSearcher searcher;
+    searcher.SetWalkWorkers(workers);
+    searcher.SetWalkFilter(&filter);
+    searcher.AddInput(tree.Path("*.txt"), 3);
+    const TStringArray kept = {"a.txt", "sub/c.txt", "sub/d.txt", "sub/e.txt"};
+    searcher.Search();
+    EXPECT_EQ(List(searcher), kept);
+    EXPECT_EQ(CompactList(searcher), kept);
+    // Without the filter all eight files are there to be found.
+    searcher.SetWalkFilter(nullptr);
+    EXPECT_EQ(CompactList(searcher), (TStringArray{"a.txt", "b.txt", "skipped/f.txt", "sub/b.txt", "sub/c.txt",
+                                                   "sub/d.txt", "sub/e.txt", "sub/skipped/g.txt"}));
+  }
+}
+
+TEST_F(FileSearcherTreeTest, CompactListHoldsEachDirectoryOnceWithItsIdentity) {
+  tree.Dir("empty");
+  TBrixFileSearcher searcher;
+  searcher.AddInput(tree.Path("*.txt"), 1);
+  Brix::TFoundFileList list;
+  list.AppendPath("before", "/");
+  EXPECT_EQ(CompactList(searcher, list),
+            (TStringArray{"<outside>before", "a.txt", "b.txt", "sub/c.txt", "sub/d.txt", "sub/e.txt"}));
+  EXPECT_EQ(list.DirectoryCount(), 3u);  // that of "before", the root and "sub", but not "empty"
+  EXPECT_EQ(list.DirIndexOf(2), list.DirIndexOf(1));
+  EXPECT_EQ(list.DirIndexOf(5), list.DirIndexOf(3));
+  // No walk listed the directory of a name given whole.
+  EXPECT_EQ(list.ListedIdentity(list.DirIndexOf(0)), nullptr);
+  const Platform::TFileIdentity* root = list.ListedIdentity(list.DirIndexOf(1));
+  const Platform::TFileIdentity* sub = list.ListedIdentity(list.DirIndexOf(3));
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_FALSE(*root == *sub);
 }
 
 }  // namespace
